The document driver always starts bare, with fixed waits. Checking it with valgrind while the page list tests drive it means changing the test code, and a driver slowed that much can run past the waits the tests give. Let whoever runs the tests name a command to run the driver under, with its arguments, in VELTORINA_DRIVER_WRAPPER. Let them lengthen the waits for its answers and its clean end by a whole factor in VELTORINA_DRIVER_SLOWDOWN. A wrapper that cannot be started should be reported. With neither variable set, the tests should behave as they do now.

The constructor of OtherProgram starts VELTORINA_DOCUMENT_DRIVER with an empty argument list, so the driver is always the program that QProcess launches. Running valgrind on the test binary does not help much, because by default valgrind does not follow child processes, and the code that saves and shares page lists runs in the driver. Today the start call leaves no place for a command to run that process under.

The second obstacle is time. nextLine builds its QDeadlineTimer directly from timeoutMs, and waitForEnd passes its timeoutMs directly to waitForFinished. Both default to 120000 ms, which is generous for a normal driver. Under valgrind a program can run tens of times slower, though, and a caller may also pass a shorter wait. When the wait runs out, nextLine returns an empty string and waitForEnd returns false, so the test fails although the driver is only slow.

I read both settings from the environment of the test process with qEnvironmentVariable and qEnvironmentVariableIntValue. The constructor already receives a QProcessEnvironment, and I could look the variables up there, but that object describes what the driver should see. A test may pass an environment it has put together itself, and the setting would then be lost for that one driver. The choice of wrapper belongs to the person running the tests, so the environment of the test process is the right source. It also leaves the constructor's signature and its callers alone.

The wrapper is a command line, so I split it with QProcess::splitCommand, which respects double quotes. A plain split on spaces would break a suppression file whose path contains a space. The constructor appends the driver to the resulting list and takes the first element as the program. With VELTORINA_DRIVER_WRAPPER set to "valgrind --error-exitcode=9", the program is valgrind and its arguments are --error-exitcode=9 and the driver path. The present lines start the driver itself whatever the variable holds. With the variable unset or blank, the list holds only the driver, so the program is the driver and the argument list is empty, exactly as now.

That example is useful because waitForEnd already requires exit code 0. If valgrind finds an error, it exits with 9, waitForEnd returns false, and the tests that check it print errors(), which is where valgrind's report on standard error ends up. I therefore need no special handling of the wrapper's result.

Killing is the part that limits which wrappers fit. kill sends SIGKILL to the process group whose number is m_process.processId(), on the assumption that the driver leads that group. Valgrind runs the driver inside its own process, and env or nice replace themselves with it, so the process id stays the driver's and the assumption holds. A wrapper that starts the driver as a child would break it: the group kill would miss, and the fallback would end only the wrapper. I considered searching for descendants instead, but that would complicate the kill for normal runs too, so I state the requirement where the variable is read and repeat the reason in kill. While the wrapper is still loading, the group does not exist yet, and the existing fallback to m_process.kill() covers that moment.

The slowdown is a separate variable because the two needs can occur apart. A driver built with sanitizers is slow without any wrapper, and a light wrapper such as env needs no extra time. With VELTORINA_DRIVER_SLOWDOWN set to 20, a default wait of 120000 ms becomes 2400000 ms in nextLine and in waitForEnd, where the present lines still give up after 120000 ms. I leave the 60000 ms of waitForStarted alone, since it only covers launching the program and not the slow work afterwards. SIGKILL does not wait for the slowed code either, so the wait in kill stays too.

The multiplication needs some care. A timeout of -1 means waiting without limit for both QDeadlineTimer and waitForFinished, and multiplying it would turn it into some other negative number, so values of zero or less pass through unchanged. The product is computed in qint64 and capped at the largest int, because a factor of 20000 on 120000 ms would otherwise overflow. A factor that is missing, not a number or below 2 counts as 1, so a bad value never shortens a wait.

A mistyped wrapper would be confusing: the process never runs, answers come back empty, and there is no standard error to read. When a wrapper is set and waitForStarted fails, the constructor therefore prints a qWarning with the program name and errorString(). I keep the warning to the wrapped case, so runs without the variable print nothing new.

A test can pin this down without valgrind. With the wrapper set to env, "start" should still be answered with a line beginning with "workdir ", and a clean exit should still make waitForEnd return true. A wrapper that does not exist should give an empty answer and the warning. For the factor, a short nextLine with nothing to read should last about twice as long with a slowdown of 2. Someone who uses a large factor may also have to raise Qt Test's own limit per test function, which is separate from these waits.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <signal.h>
 
@@ -26,14 +29,45 @@
     return false;
 }
 
+// The command to run the driver under, with its arguments, from VELTORINA_DRIVER_WRAPPER, as in
+// "valgrind --error-exitcode=9"; empty when the driver is to run by itself. It is read from the
+// environment of the test, whatever environment the test gives to the driver.
+// The wrapper must run the driver in its own process, as valgrind, env and nice do, and not as
+// a child: kill() finds the driver and its tools by the id of the process started here.
+QStringList driverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VELTORINA_DRIVER_WRAPPER"));
+}
+
+// timeoutMs, made longer for a driver that runs slowly (under a wrapper, or built with
+// sanitizers): VELTORINA_DRIVER_SLOWDOWN says how many times, as a whole number.
+int scaledTimeout(int timeoutMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("VELTORINA_DRIVER_SLOWDOWN", &isNumber);
+    // A negative timeout waits without limit, and has to stay as it is.
+    if (!isNumber || factor < 2 || timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * factor, longest));
+}
+
 } // namespace
 
 OtherProgram::OtherProgram(const QString &folder, const QProcessEnvironment &environment)
 {
     m_process.setWorkingDirectory(folder);
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral(VELTORINA_DOCUMENT_DRIVER), QStringList());
-    m_process.waitForStarted(60000);
+    // The wrapper, if any, with its own arguments, then the driver, which takes none.
+    QStringList arguments = driverWrapper();
+    const bool isWrapped = !arguments.isEmpty();
+    arguments.append(QStringLiteral(VELTORINA_DOCUMENT_DRIVER));
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(60000) && isWrapped) {
+        qWarning("VELTORINA_DRIVER_WRAPPER: cannot start %s: %s", qPrintable(program),
+                 qPrintable(m_process.errorString()));
+    }
 }
 
 OtherProgram::~OtherProgram()
@@ -56,7 +90,7 @@
 
 QString OtherProgram::nextLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return QString();
@@ -68,7 +102,8 @@
 void OtherProgram::kill()
 {
     const qint64 pid = m_process.processId();
-    // The driver leads its own process group: the group is it and the tools it started.
+    // The driver leads its own process group: the group is it and the tools it started. That
+    // holds under a wrapper too, as the driver then runs in the wrapper's process, with its id.
     if (pid > 0 && ::kill(-pid_t(pid), SIGKILL) != 0)
         m_process.kill(); // not yet the leader of its group
     m_process.waitForFinished(60000);
@@ -82,7 +117,8 @@
 bool OtherProgram::waitForEnd(int timeoutMs)
 {
     m_process.closeWriteChannel();
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
+    return m_process.waitForFinished(scaledTimeout(timeoutMs))
+            && m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == 0;
 }
 
